Loading an import template can leave the grid and the list of available fields out of step. If two template lines give different fields the same heading, the field placed first vanishes from both. It should go back on offer while the later line keeps the row. A template name that differs from the table's only in case should count as that field, take the table's spelling and leave the list. A one-heading field named for two headings should end in the later row. The Borehole Reference line should not fill a grid row. Otherwise users lose fields or map them twice.

SetFromTemplate empties the rows through SetHxTable with automatic mapping off, so every field of the table is on offer. It then walks the FieldMap of the import table. For each line with a heading it finds the first row with that heading, writes the field name into the row and calls TakeFromList. That is right only as long as each line names a different heading, a different field, and the field in exactly the table's spelling. A template is an XML file, so nothing guarantees any of this.

The first fault is the overwrite. SetRowField writes the cell and does nothing about the field that was there before. Take a table that offers Description and Symbol, each allowed one heading, and a FieldMap with Description=GEOL_LEG followed by Symbol=GEOL_LEG. Under the present lines Description goes into the GEOL_LEG row and leaves the list. Then Symbol replaces it in the row and leaves the list as well. Description is now in no row and not on offer, so the user cannot map it again without reloading the table.

The second fault is the spelling. The template's table name is looked up with Qt::MatchFixedString and the headings are compared with SameText, so both ignore case. TakeFromList, however, searches with Qt::MatchExactly. With description=GEOL_DESC in the map and Description in the table, the row shows description while Description stays in the list. The user can then give it to a second row. If the first row is cleared instead, ReturnField also searches exactly, finds no match and adds description as a second entry beside Description.

The third fault is a field that may take one heading but is named for two. Both rows receive it today, although the Multi mark says that only marked fields may do so. ApplyProposal already treats this case properly, because an unmarked field leaves its other row before it gets the proposed one. Whether such a pair of lines survives the import table's own SetFromTemplate still has to be checked, but the loop should not depend on the answer.

The fourth concerns the key line. The comment at kBoreholeReference says that the key column has no grid row, but that holds for the key known when the grid was filled. A template may name another heading as the key, and that heading can be an ordinary row. The present loop then writes Borehole Reference into that row as if it were a program field. UpdateFieldMap has to carry the key line over unchanged, so a row with the same name probably adds a second key line to the map. Skipping the key line in the loop avoids this, and the line itself stays in FieldMap.

For an overwritten row I keep the present winner, which is the later line. Letting the first line win would change which heading a field gets in templates that load today, and ApplyProposal also lets a later pair replace an earlier one. The only difference is that ClearRow runs on the row before the new field is written, so the displaced field returns to the list. In the Description and Symbol example the row still ends with Symbol, and Description is on offer again, at the end of the list.

For the spelling I could just relax the two list searches, but then the row would still hold the template's version of the name and would hand that version back when cleared. It is better to resolve the name against the table's own fields and write the table's spelling. ApplyProposal contains exactly this search already, so I move it into a small function, FindField, that both methods use. FindField returns a pointer to the table's entry, which also gives me the Multi mark. With description=GEOL_DESC the row now reads Description, and the list no longer contains it.

The list searches in ReturnField and TakeFromList still become case-insensitive. A template whose table the combo box does not offer is applied to the present table, so a row can receive a name the table lacks. Such a name has no table spelling to fall back on and stays as the template writes it. If it returns to the list and a later line brings it back in another case, an exact search would leave both versions in play. Ignoring case in both searches gives field names one rule.

I do not reject those unknown names. They reach the rows today, and dropping them would be a separate decision about foreign templates. FindField returns nullptr for them, so the step that empties other rows does not run, because there is no Multi mark to consult. If a later line displaces such a name, ClearRow puts it in the list, just as it does when the user clears the row by hand.

The order of the steps matters for a repeated field. With Description=GEOL_LEG and then Description=GEOL_DESC, the second line first clears the GEOL_LEG row, which puts Description back on offer. It then clears the target row, writes Description there and takes it from the list again. The same sequence copes with a line that repeats both field and heading, since the field is returned and taken once more. A Multi field skips the clearing of other rows and never leaves the list, so Value on several headings keeps all its rows.

I fetch the field list right after SetHxTable and before the import table reads the template, so it matches what the list was just filled from. ClearRow, SetRowField and TakeFromList touch only the widgets, so walking FieldMap while they run is safe. In ApplyProposal only the way the field is looked up changes. The comment there that explains the spelling by TakeFromList's exact comparison would become false, so I rewrite it.

Tests should load a template with two fields on one heading and check that the later field is in the row and the earlier one is in the list exactly once. Another should use a lower-case field name and check the table's spelling in the row and its absence from the list. A third should name a one-heading field twice and expect only the later row to hold it, while a Multi field keeps both rows. A last one should name a visible row's heading as the key and expect that row to stay empty. The existing ApplyProposal checks, such as Description proposed for GEOL_LEG, should hold as they are.

@@ -55,7 +55,8 @@
 constexpr int kDragDistance = 4;
 
 // The name of the key line in a field map. The key column has no grid row, so UpdateFieldMap must
-// carry this line over unchanged.
+// carry this line over unchanged. For the same reason SetFromTemplate never gives this name to a
+// row, even if the template's key heading happens to be one of the rows.
 const QString kBoreholeReference = QStringLiteral("Borehole Reference");
 const QString kGridDragFormat = QStringLiteral("application/x-quendal-ags-field-row");
 
@@ -85,6 +86,15 @@
     } catch (const std::exception &) {
         // The log cannot be written; the user has seen the notice.
     }
+}
+
+// The table's own entry for a field name, or nullptr when the table has no such field. Case is
+// ignored, so the entry also tells how the table spells the name.
+const THxField *FindField(const THxFieldList &fields, const QString &name)
+{
+    const auto found =
+        std::find_if(fields.begin(), fields.end(), [&name](const THxField &f) { return SameText(f.Name, name); });
+    return found == fields.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -454,8 +464,9 @@
 void TfrAGSFieldMap::ReturnField(const QString &Field)
 {
     // The search prevents double entries. A field that allows several headings is still in the
-    // list while rows hold it, so giving it back adds nothing.
-    if (Field.isEmpty() || !m_lbAvailFields->findItems(Field, Qt::MatchExactly).isEmpty())
+    // list while rows hold it, so giving it back adds nothing. Names that differ only in case are
+    // the same field, hence MatchFixedString, which ignores case.
+    if (Field.isEmpty() || !m_lbAvailFields->findItems(Field, Qt::MatchFixedString).isEmpty())
         return;
     auto *item = new QListWidgetItem(Field, m_lbAvailFields);
     // A field missing from the list is one that was taken out, which happens only to fields of a
@@ -807,30 +818,48 @@
     // The template's map replaces what was given before (the proposal
     // included), so no earlier heading competes with the template's own.
     SetHxTable(table);
+    // The fields the list has just been filled from; they give the spelling and the Multi mark
+    // for the names in the template.
+    const THxFieldList fields = m_imTable->HxTableFieldList();
     m_imTable->SetFromTemplate(Table);
 
     for (const QString &line : m_imTable->FieldMap) {
+        const QString field = FieldMapName(line);
         const QString heading = FieldMapValue(line);
-        if (heading.isEmpty())
+        // The key line stays in the map and fills no row. Its heading can be a row all the same,
+        // when the template names another key than the one the grid was filled for.
+        if (heading.isEmpty() || SameText(field, kBoreholeReference))
             continue;
-        for (int r = 0; r < DataRows(); ++r) {
-            if (!SameText(RowHeading(r), heading))
-                continue;
-            const QString field = FieldMapName(line);
-            SetRowField(r, field);
-            TakeFromList(field);
-            // Only the first row with the heading takes the field; a second row of the same name
-            // stays as it is.
-            break;
-        }
+        // Only the first row with the heading takes the field; a second row of the same name
+        // stays as it is.
+        int row = -1;
+        for (int r = 0; r < DataRows() && row < 0; ++r)
+            if (SameText(RowHeading(r), heading))
+                row = r;
+        if (row < 0)
+            continue;
+        const THxField *known = FindField(fields, field);
+        // A field of one heading leaves the row an earlier line gave it.
+        if (known && !known->Multi)
+            for (int r = 0; r < DataRows(); ++r)
+                if (SameText(RowField(r), known->Name))
+                    ClearRow(r);
+        // When two lines name one heading, the later line keeps the row and the field of the
+        // earlier one goes back to the list.
+        ClearRow(row);
+        // A field the present table does not have keeps the template's spelling.
+        const QString given = known ? known->Name : field;
+        SetRowField(row, given);
+        TakeFromList(given);
     }
 }
 
 void TfrAGSFieldMap::TakeFromList(const QString &Field)
 {
     // The loop runs over the search result, a separate list, so taking items out of the widget
-    // does not disturb it. Fields that allow several headings stay.
-    for (QListWidgetItem *item : m_lbAvailFields->findItems(Field, Qt::MatchExactly))
+    // does not disturb it. Fields that allow several headings stay. Case is ignored, as in
+    // ReturnField.
+    for (QListWidgetItem *item : m_lbAvailFields->findItems(Field, Qt::MatchFixedString))
         if (!item->data(MultiRole).toBool())
             delete m_lbAvailFields->takeItem(m_lbAvailFields->row(item));
 }
@@ -850,15 +879,14 @@
     SetHxTable(m_cbQdDataType->itemText(offered));
     const THxFieldList fields = m_imTable->HxTableFieldList();
     for (const auto &[field, heading] : Proposal.Fields) {
-        const auto known =
-            std::find_if(fields.begin(), fields.end(), [&field](const THxField &f) { return SameText(f.Name, field); });
+        const THxField *known = FindField(fields, field);
         int row = -1;
         for (int r = 0; r < DataRows() && row < 0; ++r)
             if (SameText(RowHeading(r), heading))
                 row = r;
         // A pair is used only if the table has the field and the grid has the heading; otherwise
         // it is passed over and the next pair is tried.
-        if (known == fields.end() || row < 0)
+        if (!known || row < 0)
             continue;
         // A field of one heading leaves the row the automatic map gave it.
         if (!known->Multi)
@@ -867,8 +895,8 @@
                     SetRowField(r, QString());
         if (!SameText(RowField(row), known->Name))
             ReturnField(RowField(row));
-        // Writes the table's own spelling of the name, not the proposal's, since TakeFromList
-        // compares exactly while the search above ignores case.
+        // Writes the table's own spelling of the name, not the proposal's, so the row shows the
+        // field as the list does and gives it back unchanged.
         SetRowField(row, known->Name);
         TakeFromList(known->Name);
     }
